The loss row tests never show that four fields can be read with a real value. A plate's detail is always empty and its qc_incomplete is always false, while a replicate's mean_p and a direct variance only ever come back empty. A reader that lost one of these fields would still pass. Please check each of them with a value that differs from its default, including a zero that must not be taken for a missing number. Plate rows should also be read from JSON, and the same replicate rows from native, JSON and CSV files.

The weakness lies in what the checks compare with, because several expected values equal what a row holds before anything is read into it. In the plate test, qc_row writes detail as an empty text and qc_incomplete as false, and both expected rows end with false. A freshly made PlateLossRow already has an empty detail and a false qc_incomplete. The comparison therefore cannot tell a field that was read from one that was skipped.

The table reader makes this a realistic risk. A key that names no field is skipped without an error, and a field left absent keeps the value of a value-initialised record. If the key for qc_incomplete were misspelt in the row description, and the field were allowed to be missing, every plate would silently come back as complete. That matters to the threshold-loss view, because the flag says that the plate's outlier percentage is not to be used.

Take a plate with condition m, detail "10 uM", percent_normal 88.0, a null outlier percentage and qc_incomplete true. The present helper cannot even build this row, since both fields are fixed inside it. With detail and qc_incomplete as parameters, the expected row is m, "10 uM", p1, 88.0, nullopt, true. A reader that drops the two fields would give an empty detail and false instead, so the comparison would fail.

I prefer to extend qc_row over writing a second native row by hand. The helper carries all thirteen keys of the source table, and the point of that test is that the surplus keys do no harm. The rows z and a keep their values and their order, so the checks on file order and on the two separate nulls stand as before. The third row only adds to them.

I leave the outlier percentage of the incomplete plate null on purpose. The flag tells the view not to use that percentage, and the reader probably hands over a number unchanged in such a row. That would be a separate question about the reader's contract, though, and I do not want to settle it in passing. A null gives an empty optional either way, so the check rests on the flag and the detail alone.

Plate rows also deserve a JSON check, because JSON goes through a different parser from the native form. I use objects, not positional arrays, since an object states which value belongs to which field. The second object writes its six keys in the reverse order of the fields, and the first carries batch, which names no field. If values followed their place instead of their key, the second row would not come back as f, e, p2, 88.0, nullopt, true.

For replicates, the opening native read covers only a null mean_p, and the next read shows that the integer 0 is refused. Nothing between them shows that a float is accepted. I put 0.0 there, as it is the most telling value: it must come back as an optional that holds 0.0. A reader that treated zero as missing would give nullopt, and the two compare as different. The comment above the test should say this as well.

One accepted zero does not show that the three forms agree, so a separate test reads the same two rows from a native table, a JSON array and a CSV file. Each row has a condition, a detail, a source plate and a mean, all different from one another and from their defaults. For the first row the result must be c, d, p, 0.25 in each form. Swapping two of the text fields would show just as clearly as losing one.

The CSV content puts its columns in the order mean_p, source_plate, detail, condition. Header names are paired with cells by position and then matched to the field keys, so the column order must not matter. With the record 0.25,p,d,c the expected row is still c, d, p, 0.25. Each case starts with its own empty list, because this reader appends to the list it is given, and rows from an earlier form would otherwise spoil the comparison.

The direct variance check before the threshold tests only shows that an empty positional row is refused with invalid length 0. I add a file that holds [[0.25],[null],[0.0]] and expect 0.25, an empty optional and 0.0, in that order. This covers a present value, an explicit null and a zero that counts as a value. A reader that dropped the field would return three empty optionals and fail.

I choose positional rows there because DirectVarianceLossRow has exactly one field, so the value's place is beyond doubt. A keyed row would also pin the spelling of the column name. That name is probably the same as the member, but it has to be checked against the row description before a test relies on it. The positional form proves that the value reaches the member without that assumption, which is what is missing now.

The fractional numbers I compare, such as 0.25, 0.75, 97.5 and 1.25, are exact in binary, so plain equality is safe for text and native input alike. Nothing in the readers has to change, and the existing checks keep their expectations. The comment at the top of the file should state the rule that each field is read at least once with a value other than its default. Whoever adds a field to a row type later then knows why an empty or false expectation is not enough.

@@ -3,7 +3,9 @@
  * rows, or the exact error text, that come back. Native bytes come from the shared fixtures, JSON
  * and CSV from literals, and the file's extension picks the form that is read. Some readers fill a
  * list the caller owns, while others return a fresh list inside their result. Null or missing
- * numbers are expected as an empty optional, which the checks keep apart from NaN.
+ * numbers are expected as an empty optional, which the checks keep apart from NaN. Each field is
+ * also read at least once with a value other than its default, because a field that the reader
+ * drops would otherwise still compare equal.
  */
 #include "core/tables/loss_rows.hpp"
 
@@ -33,28 +35,50 @@
 // of PlateLossRow, such as batch and the counts, without an error.
 TEST(PlateLossRows, KeepOnlyTheirSixFieldsFromTheQcTable) {
   ScratchDir dir;
-  const auto qc_row = [](std::string condition, CborValue percent_normal, CborValue outliers) {
-    return cbor_row({{"condition", text(std::move(condition))}, {"detail", text("")}, {"source_plate", text("p1")},
+  const auto qc_row = [](std::string condition, std::string detail, CborValue percent_normal, CborValue outliers,
+                         bool qc_incomplete) {
+    return cbor_row({{"condition", text(std::move(condition))}, {"detail", text(std::move(detail))},
+                     {"source_plate", text("p1")},
                      {"batch", text("b")}, {"replicate", text("r")}, {"expected", integer(384)},
                      {"missing", integer(2)}, {"percent_normal", std::move(percent_normal)},
                      {"assessed", integer(300)}, {"percent_outliers", std::move(outliers)},
-                     {"qc_coverage_percent", number(80.0)}, {"qc_incomplete", CborValue::boolean(false)},
+                     {"qc_coverage_percent", number(80.0)}, {"qc_incomplete", CborValue::boolean(qc_incomplete)},
                      {"not_assessed_reasons", text("Insufficient replication: 3")}});
   };
   // z is written before a, so the comparison also shows that rows keep file order. The nulls sit
-  // in different columns, so one missing percentage must not empty the other.
+  // in different columns, so one missing percentage must not empty the other. Only the last row has
+  // a detail and a set qc_incomplete, and neither may come back as its default there.
   const auto path = dir.write("original-plates.tarvixt",
-                              native_table_of({qc_row("z", number(97.5), CborValue::null()),
-                                               qc_row("a", CborValue::null(), number(1.25))}));
+                              native_table_of({qc_row("z", "", number(97.5), CborValue::null(), false),
+                                               qc_row("a", "", CborValue::null(), number(1.25), false),
+                                               qc_row("m", "10 uM", number(88.0), CborValue::null(), true)}));
   std::vector<PlateLossRow> rows;
   ASSERT_TRUE(read_plate_loss_rows(platform::Location::outside(path.string()), rows));
   EXPECT_EQ(rows, (std::vector<PlateLossRow>{{"z", "", "p1", 97.5, std::nullopt, false},
-                                             {"a", "", "p1", std::nullopt, 1.25, false}}));
+                                             {"a", "", "p1", std::nullopt, 1.25, false},
+                                             {"m", "10 uM", "p1", 88.0, std::nullopt, true}}));
+}
+
+// The second object writes its keys in reverse order and the first holds a key that names no field,
+// so the values must follow their keys and not their places.
+TEST(PlateLossRows, FillTheirFieldsFromJsonObjects) {
+  ScratchDir dir;
+  const auto path = dir.write("plates.json", R"([
+    {"condition":"c","detail":"d","source_plate":"p1","batch":"b",
+     "percent_normal":97.5,"percent_outliers":1.25,"qc_incomplete":false},
+    {"qc_incomplete":true,"percent_outliers":null,"percent_normal":88.0,
+     "source_plate":"p2","detail":"e","condition":"f"}
+  ])");
+  std::vector<PlateLossRow> rows;
+  const auto outcome = read_plate_loss_rows(platform::Location::outside(path.string()), rows);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(rows, (std::vector<PlateLossRow>{{"c", "d", "p1", 97.5, 1.25, false},
+                                             {"f", "e", "p2", 88.0, std::nullopt, true}}));
 }
 
 // What counts as a missing or valid mean_p depends on the form. A native null or an absent CSV
-// column gives an empty optional, a native integer is refused even when it is 0, and a positional
-// JSON row has to spell the value out.
+// column gives an empty optional, a native integer is refused even when it is 0 while the float 0.0
+// is a value, and a positional JSON row has to spell the value out.
 TEST(ReplicateLossRows, ReadMeanPByForm) {
   ScratchDir dir;
   const auto row = [](CborValue mean_p) {
@@ -64,6 +88,11 @@
   std::vector<ReplicateLossRow> rows;
   ASSERT_TRUE(read_replicate_loss_rows(platform::Location::outside(dir.write("r.tarvixt", native_table_of({row(CborValue::null())})).string()), rows));
   EXPECT_EQ(rows, (std::vector<ReplicateLossRow>{{"c", "", "p", std::nullopt}}));
+
+  // A mean of zero is a value and must not be taken for a missing one.
+  rows.clear();
+  ASSERT_TRUE(read_replicate_loss_rows(platform::Location::outside(dir.write("r.tarvixt", native_table_of({row(number(0.0))})).string()), rows));
+  EXPECT_EQ(rows, (std::vector<ReplicateLossRow>{{"c", "", "p", 0.0}}));
 
   rows.clear();
   const auto integer_mean = read_replicate_loss_rows(platform::Location::outside(dir.write("r.tarvixt", native_table_of({row(integer(0))})).string()), rows);
@@ -84,6 +113,32 @@
   ASSERT_FALSE(positional);
   EXPECT_EQ(positional.error().message(),
             "serialization error: invalid length 3, expected struct ReplicateLossRow with 4 elements at line 1 column 13");
+}
+
+// The same two rows in each form. Within a row all values differ from their defaults and from one
+// another, so a dropped field or two swapped ones would show. The CSV columns stand in another
+// order than the fields, because they are matched by name.
+TEST(ReplicateLossRows, ReadTheSameValuesFromEveryForm) {
+  ScratchDir dir;
+  const auto row = [](std::string condition, double mean_p) {
+    return cbor_row({{"condition", text(std::move(condition))}, {"detail", text("d")}, {"source_plate", text("p")},
+                     {"mean_p", number(mean_p)}});
+  };
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"r.tarvixt", native_table_of({row("c", 0.25), row("b", 0.75)})},
+      {"r.json", R"([{"condition":"c","detail":"d","source_plate":"p","mean_p":0.25},
+                     {"condition":"b","detail":"d","source_plate":"p","mean_p":0.75}])"},
+      {"r.csv", "mean_p,source_plate,detail,condition\n0.25,p,d,c\n0.75,p,d,b\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ReplicateLossRow> rows;
+    const auto outcome = read_replicate_loss_rows(platform::Location::outside(dir.write(c.file, c.content).string()), rows);
+    ASSERT_TRUE(outcome) << c.file << ": " << outcome.error().message();
+    EXPECT_EQ(rows, (std::vector<ReplicateLossRow>{{"c", "d", "p", 0.25}, {"b", "d", "p", 0.75}})) << c.file;
+  }
 }
 
 // Null, NaN and infinities must stay distinct and keep their places, since a dropped or merged
@@ -138,6 +193,15 @@
   ASSERT_FALSE(empty_positional);
   EXPECT_EQ(empty_positional.error().message(),
             "serialization error: invalid length 0, expected struct DirectVarianceLossRow with 1 element at line 1 column 3");
+}
+
+// Default rows alone would also come from a reader that drops direct_variance, so this file holds
+// real values. Each positional row fills the only field, and 0.0 must stay apart from null.
+TEST(VarianceLossRows, ReadPresentDirectVariances) {
+  ScratchDir dir;
+  const auto rows = read_direct_variance_loss_rows(platform::Location::outside(dir.write("v.json", "[[0.25],[null],[0.0]]").string()));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<DirectVarianceLossRow>{{0.25}, {std::nullopt}, {0.0}}));
 }
 
 // Unlike the variance readers, this one refuses a row when either field is null, empty or absent.
